Several dialogs tests judge the program from a single look. A status bar countdown frozen at a plausible number passes, both where it should run and where it should stand still after the visit. The notice board is looked up as soon as the bars are in place, the clipboard is read once right after the copy, and "quit" is typed while the "Error" box may still be closing. A frozen countdown must fail these tests, in the demo world too. The others must wait for what they act on, so that a slow machine causes no false failures.

The tests for the dialogs mostly look at the program once and judge from that look. That works for something that is either there or not, such as a link's text. It does not work for something that has to change over time, or for something that arrives a moment later than the thing the test waited for. Both cases occur here. The first lets a broken program pass, and the second can make a sound program fail on a loaded machine.

The countdown is the more serious case. The test whose name says that the status bar counts down asks barFaults for faults in one report, and the comment above barFaults describes the countdown as showing seconds up to most. A single number can be in range without ever moving. Suppose the report shows 597 with most at 600. The check finds nothing wrong, and it would find nothing wrong if the program still showed 597 a minute later.

The test for the end of the visit has the same hole from the other side. It quits, sleeps 1500ms, reads the number, sleeps 2500ms and expects the same number again. If the countdown were frozen from the start at 597, it would read 597 twice and pass. So a countdown that never ran satisfies both tests, although together they are meant to prove that it runs during the visit and stops after it.

What is needed is a second look that waits for a lower number. I want a helper, countedDownFrom, that takes the number already seen and uses reportWhen until the countdown shows fewer seconds, but still more than zero. It returns the number it came down to, or -1 when that does not happen within kSettle. With 597 as the start, a report showing 596 ends the wait and gives 596. A countdown frozen at 597 gives -1, and the check for a value above 0 fails.

reportWhen hands back the last report read even when the condition was never met, so the helper has to test the condition again on what it gets. Otherwise a frozen 597 would come back as a good value. A start of -1, which shownNumber gives when there is no number, can never be undercut by a positive value, so a missing countdown fails as well. The default patience of 5000ms is twice the 2500ms in which the end-of-visit test already expects a running countdown to move.

I considered sleeping a fixed time and comparing two numbers instead. That costs the full sleep on every run and still needs a guess about how late a busy program redraws. Waiting for the condition ends as soon as the number drops. I also considered checking the rate against the test's own clock, but a report can be delayed under load, so such a bound would bring in the very false failures I want to remove.

In the end-of-visit test, the countdown must be seen to run before the test types "quit". The number seen then also gives a bound for afterwards: the existing comment says that the countdown shows what it showed when the connection went, so the number after the end cannot be higher than the one seen during the visit. If the countdown came down to 596 and then showed 600 after the end, today's check would accept 600 as long as it stayed there. The new comparison rejects it. The two sleeps stay as they are, and so does the check that the number does not change between them.

The demo world's test makes the same barFaults call with 3600 as its limit, so it accepts a frozen countdown just as easily. The same helper applies there without any change, and I see no reason to hold the demo to less.

The notice board is a matter of timing. settled waits for the splash to go and for barFaults to be empty, and nothing in that condition mentions the board. Yet the drag test takes the board from that very report, and the Escape test asserts on that report that the board is shown. If the bars are ready one report before the board, the lookup gives null and the test fails, although the board would have come up a moment later.

EndToEnd already has the right wait: the steadyReport overload that takes a function finding a window. It returns a report only once that window is shown and has kept its place for a few reports. This suits the drag test, which works with screen positions inside the board. I put it behind settledWithBoard, which first requires the bars to be free of faults and then waits for the board. Both tests share one function that finds the board, so its name and label are written once. When the board never comes, the failure prints the program's windows.

The clipboard read has a similar gap. The test presses ctrl+c and calls selectionText at once, and selectionText gives nothing when nobody owns the selection. If the program has not yet handled the key, the test reports "(nothing)" even though the copy is on its way. I want to read again every 50ms until the expected words are there or kSettle has passed. The drag and the key press still happen once, so a copy that the program really loses still fails, and the message still shows what the clipboard held.

In the test without a browser, requestClose only asks for the "Error" box to be closed, and quit follows immediately. A box that is still up probably keeps the main window from taking clicks, and the typed "quit" could then go to the box and never reach the server. nativeGone waits until no window of that title is left, and keyboardBack gives the desktop a moment to return the keyboard. A box that refuses to close then fails at that point with a message of its own.

quit itself takes the command line's position from one report and clicks there without checking that the line is shown. clickCommandLine exists for exactly this: it clicks once the main window is in place and returns false when the command line does not show. The Escape test already uses it. With it, quit is shorter and fails with a clear reason. It stays a void function with a fatal assertion, so its callers remain as they are.

No existing check is dropped or widened. The range check in barFaults, the server's status, the clipboard's words and the standing countdown are all still asserted, and the waits only decide when they are asserted. What the tests newly pin down is that the countdown falls during the visit in both worlds, that it does not go back up at the end, and that the error box really closes. All of this uses functions that EndToEnd and XWindows already declare, so nothing outside these tests has to change.

@@ -45,6 +45,50 @@
     if (!whenSettled()) return std::nullopt;
     return reportWhen([&](const ReportedWindows& r) { return splashGone(r) && barFaults(r, most, link).empty(); },
                       kPatience);
+  }
+
+  // The notice board, or null when the report has none.
+  static const ReportedWindow* noticeBoard(const ReportedWindows& r) {
+    return r.window("PanelFrameDialog", "Notice Board");
+  }
+
+  // The report once the bars are in place and the notice board shows and has kept its place for a
+  // few reports (it is a window of its own: the bars do not tell whether it has come); none when
+  // either does not happen in time.
+  std::optional<ReportedWindows> settledWithBoard() {
+    const auto bars = settled(600, "Tide table");
+    if (!bars || !barFaults(*bars, 600, "Tide table").empty()) return std::nullopt;
+    return steadyReport(noticeBoard);
+  }
+
+  // The seconds the countdown shows now, -1 when it shows no number or no report came.
+  long long countdownNow() {
+    const auto r = report();
+    return r ? shownNumber(r->object("rtnum")) : -1;
+  }
+
+  // Waits until the countdown shows fewer seconds than it did (one report cannot tell a countdown
+  // that runs from one that is stuck); the seconds it came down to, -1 when it does not in time.
+  long long countedDownFrom(long long before) {
+    const auto fewer = [&](const ReportedWindows& r) {
+      const long long seconds = shownNumber(r.object("rtnum"));
+      return seconds > 0 && seconds < before;
+    };
+    const auto r = reportWhen(fewer);
+    // The last report read comes back even when it does not meet the condition.
+    return r && fewer(*r) ? shownNumber(r->object("rtnum")) : -1;
+  }
+
+  // What the clipboard holds once the words are in it (the program takes a moment to answer the
+  // copying key), or what it held last when they do not come in time.
+  std::optional<std::string> clipboardOnceItHolds(const std::string& words) {
+    const auto end = std::chrono::steady_clock::now() + kSettle;
+    auto held = x.selectionText("CLIPBOARD");
+    while (!(held && held->find(words) != std::string::npos) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+      held = x.selectionText("CLIPBOARD");
+    }
+    return held;
   }
 
   // What is wrong with the status bar and the quick bar in the report; empty when nothing is: the
@@ -74,11 +118,7 @@
   }
 
   void quit() {
-    auto r = report();
-    ASSERT_TRUE(r.has_value()) << clientErrors();
-    const ReportedWindow* line = r->window("MainInput");
-    ASSERT_NE(line, nullptr);
-    click(line->rect.x + 20, centreY(line->rect));
+    ASSERT_TRUE(clickCommandLine()) << "there is no command line to quit from\n" << windowsNow() << clientErrors();
     type("quit\n");
   }
 };
@@ -89,6 +129,8 @@
   ASSERT_TRUE(r.has_value()) << clientErrors();
   screenshot("dialogs-bars");
   EXPECT_EQ(barFaults(*r, 600, "Tide table"), "") << r->text();
+  const long long first = shownNumber(r->object("rtnum"));
+  EXPECT_GT(countedDownFrom(first), 0) << "the countdown did not go on from " << first << "\n" << windowsNow();
   const ReportedWindow* tides = r->objectWithText("text", "Tide table");
   ASSERT_NE(tides, nullptr);
   click(centreX(tides->rect), centreY(tides->rect));
@@ -111,33 +153,38 @@
   ASSERT_TRUE(box.has_value()) << "nothing told the player that no browser could be started\n" << clientErrors();
   screenshot("dialogs-no-browser");
   x.requestClose(*box);
+  // Until the box has gone, it may take the click and the keys meant for the command line.
+  ASSERT_TRUE(nativeGone("Error")) << "the message stayed when asked to close\n" << windowsNow();
+  keyboardBack();
   quit();
   EXPECT_EQ(serverStatus(), 0) << serverErrors();
 }
 
 TEST_F(Dialogs, OnceTheVisitHasEndedTheCountdownStandsStill) {
   ASSERT_NO_FATAL_FAILURE(start("dialogs.scn", "Dialogs Ready"));
-  ASSERT_TRUE(settled(600, "Tide table").has_value()) << clientErrors();
+  const auto r = settled(600, "Tide table");
+  ASSERT_TRUE(r.has_value()) << clientErrors();
+  // A countdown that never ran would stand still after the visit too.
+  const long long first = shownNumber(r->object("rtnum"));
+  const long long during = countedDownFrom(first);
+  ASSERT_GT(during, 0) << "the countdown did not go on from " << first << " during the visit\n" << windowsNow();
   quit();
   EXPECT_EQ(serverStatus(), 0) << serverErrors();
   // The program stays open; the countdown shows what it showed when the connection went.
-  const auto shown = [&]() -> long long {
-    const auto r = report();
-    return r ? shownNumber(r->object("rtnum")) : -1;
-  };
   std::this_thread::sleep_for(1500ms);
-  const long long atEnd = shown();
+  const long long atEnd = countdownNow();
   ASSERT_GT(atEnd, 0) << clientErrors();
+  EXPECT_LE(atEnd, during) << "the countdown went back up when the visit ended";
   std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(shown(), atEnd) << "the countdown ran on after the visit ended";
+  EXPECT_EQ(countdownNow(), atEnd) << "the countdown ran on after the visit ended";
   ASSERT_TRUE(client->running()) << clientErrors();
 }
 
 TEST_F(Dialogs, TheNoticeBoardShowsItsTextAndTakesALinkDraggedOntoIt) {
   ASSERT_NO_FATAL_FAILURE(start("dialogs.scn", "Dialogs Ready", "expect <c>_drag #7 board"));
-  const auto r = settled(600, "Tide table");
-  ASSERT_TRUE(r.has_value()) << clientErrors();
-  const ReportedWindow* board = r->window("PanelFrameDialog", "Notice Board");
+  const auto r = settledWithBoard();
+  ASSERT_TRUE(r.has_value()) << "the bars or the notice board did not come\n" << windowsNow() << clientErrors();
+  const ReportedWindow* board = noticeBoard(*r);
   const ReportedWindow* story = r->window("FloatWin", "Story");
   ASSERT_TRUE(board != nullptr && story != nullptr) << r->text();
   const ReportedWindow* notices = windowOfTypeIn(*r, "TextAreaPanel", *board);
@@ -151,8 +198,9 @@
   // The text box's text, selected across it and copied.
   player.drag(notices->rect.x + 2, notices->rect.y + 2, notices->rect.right() - 4, notices->rect.bottom() - 4);
   press("ctrl+c");
-  const auto copied = x.selectionText("CLIPBOARD");
-  EXPECT_TRUE(copied && copied->find("The ferry leaves at noon") != std::string::npos)
+  const std::string notice = "The ferry leaves at noon";
+  const auto copied = clipboardOnceItHolds(notice);
+  EXPECT_TRUE(copied && copied->find(notice) != std::string::npos)
       << "the clipboard holds: " << copied.value_or("(nothing)");
 
   // A line of the story (each is the crate's link) dragged onto the board's heading.
@@ -164,10 +212,10 @@
 
 TEST_F(Dialogs, EscapeOnTheCommandLineLeavesADialogThePlayerNeverTouched) {
   ASSERT_NO_FATAL_FAILURE(start("dialogs.scn", "Dialogs Ready"));
-  auto r = settled(600, "Tide table");
-  ASSERT_TRUE(r.has_value()) << clientErrors();
+  auto r = settledWithBoard();
+  ASSERT_TRUE(r.has_value()) << "the bars or the notice board did not come\n" << windowsNow() << clientErrors();
   const auto boardShown = [](const ReportedWindows& now) {
-    const ReportedWindow* board = now.window("PanelFrameDialog", "Notice Board");
+    const ReportedWindow* board = noticeBoard(now);
     return board != nullptr && board->shown;
   };
   ASSERT_TRUE(boardShown(*r)) << r->text();
@@ -189,6 +237,8 @@
   ASSERT_TRUE(r.has_value()) << clientErrors();
   screenshot("dialogs-demo");
   EXPECT_EQ(barFaults(*r, 3600, "Tide table"), "") << r->text();
+  const long long first = shownNumber(r->object("rtnum"));
+  EXPECT_GT(countedDownFrom(first), 0) << "the countdown did not go on from " << first << "\n" << windowsNow();
   EXPECT_NE(r->objectWithText("text", "Look"), nullptr) << r->text();
   // The demo names no game instance and no character: its settings live for the visit only.
   const auto window = x.findWindow("Saltmere Harbour");
